The readable closure report ends with the fill level of the electronic journal as a bare percentage, so a nearly full journal is easily overlooked. From 90 percent the report should also say in words that the journal is running out, and from 100 percent that it is full, so the operator replaces it in time.

Today Finish asks FillLevelText for the level and, when there is one, writes a single line with the percentage. The wording is the same for every value. A status whose fields 4, 5 and 6 are 950, 0 and 1000 yields "95,00", and the report closes with "** RIEMPIMENTO DGFE: 95,00 % **", in the same form that a level of "12,00" would get. The reader has to notice the number and judge it alone.

I want a second line directly under the percentage, chosen from the level itself. The level arrives as text with a decimal comma, and LeadingNumber already reads the decimal number at the start of a text, so it gives the whole percent without a second parse of the status fields. Recomputing the ratio from the status would duplicate the rules of FillLevelText and could disagree with the figure printed just above. Working from the printed text keeps the two lines consistent.

For "95,00" the report will then also carry "** DGFE IN ESAURIMENTO **". For "89,99" the leading number is 89, so the output stays exactly as it is now. "90,00" is the first value that gets the warning. At "100,00", and for anything above it, which is possible when the used amount exceeds the capacity in the status, the wording becomes "** DGFE ESAURITO **", because a journal that is already full calls for a different message.

A status without a usable level must still write nothing and return 0, and a missing report file must still return -1. I keep the percentage and the warning in one Emit call, so a failed write is still reported through the same return value. Tests should pin down the levels "89,99", "90,00", "99,99" and "100,00", plus an empty status. Any existing expectation with a level of 90 percent or more would need the extra line, which still has to be checked.

@@ -12,6 +12,20 @@
 // Names for the reason records with indexes 0 to 3; a higher index is shown as "CAUSALE" and its
 // number.
 constexpr std::string_view kReasons[] = {"ESENTE", "Art 10 633/72", "Art 15 633/72", "Art 74 633/72"};
+
+// The fill levels of the electronic journal, in whole percent, from which the report warns that it
+// is running out and that it is full.
+constexpr int kJournalLowPercent = 90;
+constexpr int kJournalFullPercent = 100;
+
+// The warning line that follows the fill level; empty while the journal has enough room.
+std::string JournalWarning(std::string_view level) {
+  // The level has a decimal comma, so its leading number is the whole percent: "89,99" gives 89.
+  const auto percent = LeadingNumber(level);
+  if (percent >= kJournalFullPercent) return " ** DGFE ESAURITO **\r\n";
+  if (percent >= kJournalLowPercent) return " ** DGFE IN ESAURIMENTO **\r\n";
+  return {};
+}
 
 // The column titles are framed by line breaks, so the title, the column line and the dash rule
 // each sit on a line of their own.
@@ -108,7 +122,8 @@
     // When the fill level cannot be worked out from the status text, nothing is written and Finish
     // still returns 0.
     const std::optional<std::string> level = FillLevelText(status);
-    return level ? Emit("\r\n ** RIEMPIMENTO DGFE: " + *level + " % **\r\n") : 0;
+    if (!level) return 0;
+    return Emit("\r\n ** RIEMPIMENTO DGFE: " + *level + " % **\r\n" + JournalWarning(*level));
   }
 
  private:
